The widget tests for localizations scopes check only the text that a label ends up with, so a label that first shows the old language on a locale change and corrects itself later still passes. They also have no case for a panel with its own scope inside a window that has another one. Please make the tests pin down which text a label shows at the first change event after a locale switch, and cover nested scopes: the inner panel keeps its own language when the outer locale changes, and an inner change leaves the outer label alone.

The label in these tests calls retranslate() to read AppLocalizations::in(this).refresh() and put the result into setText. The only things a test can ask it afterwards are its current text and the languageChanges counter. The counter tells how many LanguageChange events arrive, and text() tells what the last read gave. Nothing keeps what the earlier reads gave.

That matters because the order of work inside a scope is part of its contract. LocalizationsScope documents that a new locale first gets a new text object and that the host's tree is told afterwards. If the event ever went out before the texts were replaced, a label would read the old text at that moment. A second event would then repair it, and the final comparison would pass. The application test tolerates several events, since it asks for languageChanges to be at least 1, so this weakness is real there.

The simplest cure is for the label to remember every text it shows, in order. I add a public QStringList named shownTexts next to languageChanges and append text() at the end of retranslate(). The first entry comes from construction, because the constructor body calls retranslate() after the member is initialised. Each LanguageChange event then adds one more entry.

I considered tightening the counter in the application test to exactly 1 instead. That would pin how many times the application and its windows pass the event along, which the present check deliberately leaves open, and it would still say nothing about the text read at each event. Recording the texts checks the property that matters and leaves the number of events free.

For the application scope, take the switch from English to ar_SA. The label starts with "Refresh", so entry 0 is "Refresh" and entry 1 is the text read at the first event. Suppose the label read "Refresh" and then "تحديث" over two events. Under the present checks languageChanges is 2 and text() is "تحديث", so everything passes. With the new check, shownTexts.value(1) is "Refresh" and the test fails. The same check applies to the label in the second window. I use value() rather than at(), so a missing entry gives an empty string and an ordinary failed comparison instead of an out-of-range access.

The switch back to en_US needs a little care, because the number of Arabic entries is not fixed. I take the size of the list just before setLocale and look at the entry with that index after processEvents(). It is the first text shown after the second switch, and it must be "Refresh". The test of a scope on a widget can be stricter, since it already expects exactly one event: there the whole list must be "تحديث" followed by "Refresh".

The second gap is nesting. The widget-scope test ends by checking that the outside label gets no event at all, which says nothing about a label that does receive the event but belongs to a nearer scope. That case is the interesting one: a LanguageChange event sent to a window is passed on by widgets to their children, including a panel with a scope of its own. The label there reads its texts again and has to find the inner scope, not the one that has just changed.

In the new case both scopes start in Arabic, one on the window and one on innerPanel. Setting the outer one to English must turn inOuter to "Refresh", while inInner receives one event and still shows "تحديث". Setting the inner one to English must then change inInner and leave inOuter at one event, because the change travels downwards only. Setting the outer one back to Arabic must leave inInner in English. At the end inOuter has shown Arabic, English, Arabic, and inInner has shown Arabic, Arabic, English, English. The repeated entries show that inInner really read its texts again at each outer change and was not simply skipped.

These events are sent at once when the host is a widget, as the comment beside arabic.setLocale says, so the nested case needs no processEvents(). The scopes are local objects declared after the window, so they are destroyed before it, and no widget deletes a scope that lives on the stack. The existing checks all stay as they are, and the only new include is QStringList. The expectations rest on the documented behaviour of LocalizationsScope and on how Qt widgets forward LanguageChange, so the production code should need no change.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
     explicit RefreshLabel(QWidget* parent) : QLabel(parent) { retranslate(); }
 
     int languageChanges = 0;
+    QStringList shownTexts;  // every text shown so far, the one from construction first
 
 protected:
     void changeEvent(QEvent* event) override
@@ -30,7 +32,11 @@
     }
 
 private:
-    void retranslate() { setText(AppLocalizations::in(this).refresh()); }
+    void retranslate()
+    {
+        setText(AppLocalizations::in(this).refresh());
+        shownTexts.append(text());
+    }
 };
 
 }  // namespace
@@ -52,9 +58,13 @@
     EXPECT_GE(label->languageChanges, 1);
     EXPECT_EQ(label->text(), "تحديث");
     EXPECT_EQ(other->text(), "تحديث");
+    EXPECT_EQ(label->shownTexts.value(1), "تحديث");  // new at the first event already
+    EXPECT_EQ(other->shownTexts.value(1), "تحديث");
 
+    const auto shownBefore = label->shownTexts.size();
     scope.setLocale(QLocale(QStringLiteral("en_US")));
     QCoreApplication::processEvents();
+    EXPECT_EQ(label->shownTexts.value(shownBefore), "Refresh");
     EXPECT_EQ(label->text(), "Refresh");
 }
 
@@ -72,5 +82,33 @@
     arabic.setLocale(QLocale(QStringLiteral("en")));  // sent at once through the panel's children
     EXPECT_EQ(inArabic->languageChanges, 1);
     EXPECT_EQ(inArabic->text(), "Refresh");
+    EXPECT_EQ(inArabic->shownTexts, QStringList({QStringLiteral("تحديث"), QStringLiteral("Refresh")}));
     EXPECT_EQ(outside->languageChanges, 0);
 }
+
+TEST(LocalizationsScopeWidgets, AScopeInsideAnotherKeepsItsOwnLanguage)
+{
+    const QString arabicText = QStringLiteral("تحديث");
+    const QString englishText = QStringLiteral("Refresh");
+    QWidget window;
+    auto* innerPanel = new QWidget(&window);
+    LocalizationsScope outer(&window, QLocale(QStringLiteral("ar")));
+    LocalizationsScope inner(innerPanel, QLocale(QStringLiteral("ar")));
+    auto* inOuter = new RefreshLabel(&window);
+    auto* inInner = new RefreshLabel(innerPanel);
+
+    // The event passes through the inner panel too; its label finds the inner texts again.
+    outer.setLocale(QLocale(QStringLiteral("en")));
+    EXPECT_EQ(inOuter->text(), englishText);
+    EXPECT_EQ(inInner->languageChanges, 1);
+    EXPECT_EQ(inInner->text(), arabicText);
+
+    // A change of the inner scope goes down only.
+    inner.setLocale(QLocale(QStringLiteral("en")));
+    EXPECT_EQ(inInner->text(), englishText);
+    EXPECT_EQ(inOuter->languageChanges, 1);
+
+    outer.setLocale(QLocale(QStringLiteral("ar")));
+    EXPECT_EQ(inOuter->shownTexts, QStringList({arabicText, englishText, arabicText}));
+    EXPECT_EQ(inInner->shownTexts, QStringList({arabicText, arabicText, englishText, englishText}));
+}
